The plant demo test sends each line's data once and stops there. For tomorrow's offline line it checks only that the situation is "Offline" and that the API server received nothing more, so losing the log record would go unnoticed. No case covers re-sending what the plant logged, although that is how an offline schedule finally reaches the API. Please cover re-sending for the offline schedule and the contingency weighings, and check the re-send documents of today's schedule and of order 1001. The walk should also confirm that the offline line leaves a log entry and the line without the API leaves none.

The test walks the demo plant with one client and judges each line by the situation that comes back and by the number of requests the demo server has received. For tomorrow's schedule it expects "Offline" and a request count that is still 1. Both checks also hold for a client that returns the right word and forgets to write the log record. For an offline line that record is the whole result of the call, because nothing goes over the wire, so the walk misses the part that matters most.

The second gap follows from the first. A recorded schedule is only useful if it can be sent later, and the client offers two operations for that: `resolverIntegracao` repeats a logged exchange online, and `montarReenvio` builds the document of that repeat without sending it or writing a log record. Both take the id of a log entry. The demo rows are a good ground for them, because they include an offline line, a line in contingency and a receiving with an invoice.

What the fixture lacks is that id. `lastLog()` returns the situation and the contingency of the newest entry, and existing checks compare that pair directly. I could widen it to three values, but then those comparisons would have to change for no gain. A separate helper, `lastLogId()`, is smaller. It asks the same session for `MAX(ID_INTEGRACAO_LOG)` through `queryValue`, and it returns a double because both re-send operations take one. The date the test works from is now needed by several cases, so `today` moves from the test body into the fixture with the same value, 3 May 2024.

I considered splitting the walk into one test per line, and I decide against it. The walk uses a single client that goes from an online line to an offline one and then on to the others, so it also shows that the mode of one line does not stick to the next. Separate clients would lose that. The walk therefore keeps every check it has, and the re-send cases stand beside it, each with a client and a fixture of its own.

Inside the walk, two places become sharper. Before tomorrow's schedule I take the newest id, and afterwards I expect a larger one. Suppose the newest id is 250 after today's schedule. A client that records the offline exchange moves it to 251 or beyond and passes. A client that returns "Offline" without recording leaves it at 250: the present checks still accept that, while `EXPECT_GT(lastLogId(), onlineEntry)` fails. I compare with greater-than instead of expecting exactly one more, since the test has no reason to depend on how ids are handed out.

The line without the API is the mirror case. Today order 1005 must give an empty situation and leave the request count at 3. I add that the newest id stays the one left by the receiving before it. No exchange takes place there, so an entry would be wrong, and someone could later try to re-send it. With 253 as the newest id before the call, it must still be 253 after it.

The main new case is the offline schedule. It records tomorrow's schedule, makes sure the server has received nothing, and builds the re-send document. At that point the request list must still be empty and the newest id unchanged, which pins down that building alone neither sends nor logs. Then `resolverIntegracao` must report success, carry exactly that document in `jsonEnvio`, and leave one request on the server, sent with PUT. So the count goes from 0 to 1 only at the last step.

The weighings of lot 4005 cover the line in contingency. They go out once in the normal way and once more by their entry, so the server must end with two requests, and the second exchange must carry the document that was built in advance. I do not check which contingency the second log record refers to. That probably depends on how the client treats a contingency while it resolves an entry, and I would have to confirm it before a test fixes it.

The last case looks at content instead of transport. The re-send document of today's schedule must name lots 4001 and 4002 and must not contain 4003. The document for order 1001 must hold invoice number 45871 and leave the invoice's long text out. These are the rules the demo rows were chosen to show, so a re-send that built its document some other way would be caught. The server must hold two requests at the end, one for each normal exchange and none for the two documents that were only built.

I leave the exact situation text of a resolved exchange out of the checks. The success flag, the document and the request count already show that the re-send happened, and they describe it better than a word would. The comment at the top of the test also needs to mention the re-sends, since it introduces only the four lines at present. No production code is involved, and each new check should hold with the client as it behaves today.

@@ -1,5 +1,6 @@
 // The plant's demo rows drive the client as the demo host shows them: one line online, one
-// offline, one in contingency, one without the API.
+// offline, one in contingency, one without the API. What the first three leave in the integration
+// log is re-sent by its entry.
 
 #include "DemoApiServer.h"
 #include "db/Database.h"
@@ -33,6 +34,13 @@
     database->adopt(session.get());
   }
 
+  // The id of the newest log entry, as the re-send operations take it.
+  double lastLogId() {
+    return session
+        ->queryValue({"SELECT MAX(ID_INTEGRACAO_LOG) FROM KOVRA_MAT.INTEGRACAO_LOG", {}})
+        .toDouble();
+  }
+
   // Situation and contingency of the newest log entry.
   std::pair<std::string, double> lastLog() {
     auto rs = session->query(
@@ -43,6 +51,7 @@
     return {std::string(rs->cell(0).bytes), rs->cell(1).real + double(rs->cell(1).integer)};
   }
 
+  const db::DateTime today = db::DateTime::fromDate(2024, 5, 3);
   std::unique_ptr<host::DemoApiServer> server;
   std::unique_ptr<hostdb::HostDatabase> hostDb;
   std::unique_ptr<hostdb::HostSession> session;
@@ -51,7 +60,6 @@
 
 TEST_F(PlantDemoDataTest, LinesOfTheDemoPlant) {
   webapi::tVizodiruRid api(*database);
-  const db::DateTime today = db::DateTime::fromDate(2024, 5, 3);
 
   // Today: line 1 online; lot 4003 of the order without an integration id stays out.
   webapi::TResultado r = api.integrarEscalaAbate(today, webapi::tInsere);
@@ -63,11 +71,13 @@
   EXPECT_EQ(body.find("4003"), std::string::npos);
   EXPECT_EQ(lastLog(), std::make_pair(std::string("Executada"), 0.0));
 
-  // Tomorrow: line 2 offline.
+  // Tomorrow: line 2 offline; the exchange is only recorded.
+  const double onlineEntry = lastLogId();
   EXPECT_EQ(
       api.integrarEscalaAbate(db::DateTime(today.days() + 1), webapi::tInsere).situacaoIntegracao,
       "Offline");
   EXPECT_EQ(server->received().size(), 1u);
+  EXPECT_GT(lastLogId(), onlineEntry);
 
   // Yesterday: line 3 with its open contingency 2.
   EXPECT_EQ(api.integrarPesagensAbate(4005, db::DateTime(today.days() - 1), webapi::tInsere)
@@ -81,9 +91,60 @@
   EXPECT_NE(r.jsonEnvio.find("\"numero_nota\":45871"), std::string::npos);
   EXPECT_EQ(r.jsonEnvio.find("Guia de trânsito"), std::string::npos);
 
-  // Line 4 does not use the API.
+  // Line 4 does not use the API: nothing is sent and no entry is left to re-send.
+  const double receivingEntry = lastLogId();
   EXPECT_EQ(api.integrarRecebimentoGado(1005, webapi::tInsere).situacaoIntegracao, "");
   EXPECT_EQ(server->received().size(), 3u);
+  EXPECT_EQ(lastLogId(), receivingEntry);
+}
+
+// Line 2 only recorded its schedule: the re-send takes it to the API.
+TEST_F(PlantDemoDataTest, OfflineScheduleIsResentOnline) {
+  webapi::tVizodiruRid api(*database);
+  api.integrarEscalaAbate(db::DateTime(today.days() + 1), webapi::tInsere);
+  const double entry = lastLogId();
+  ASSERT_TRUE(server->received().empty());
+
+  // Building the document neither sends nor logs it.
+  const std::string document = api.montarReenvio(entry);
+  EXPECT_TRUE(server->received().empty());
+  EXPECT_EQ(lastLogId(), entry);
+
+  const webapi::TResultado r = api.resolverIntegracao(entry);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.jsonEnvio, document);
+  ASSERT_EQ(server->received().size(), 1u);
+  EXPECT_EQ(server->received()[0].method, "PUT");
+}
+
+// Line 3's weighings, sent under its open contingency, go again by their entry.
+TEST_F(PlantDemoDataTest, ContingencyWeighingsAreResent) {
+  webapi::tVizodiruRid api(*database);
+  api.integrarPesagensAbate(4005, db::DateTime(today.days() - 1), webapi::tInsere);
+  const double entry = lastLogId();
+  const std::string document = api.montarReenvio(entry);
+
+  const webapi::TResultado r = api.resolverIntegracao(entry);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.jsonEnvio, document);
+  EXPECT_EQ(server->received().size(), 2u);
+}
+
+// The documents of a re-send keep to the same lots and invoice fields as the first exchange.
+TEST_F(PlantDemoDataTest, ResendDocumentsOfLineOne) {
+  webapi::tVizodiruRid api(*database);
+  api.integrarEscalaAbate(today, webapi::tInsere);
+  const std::string schedule = api.montarReenvio(lastLogId());
+  EXPECT_NE(schedule.find("\"id_lote_abate\":4001"), std::string::npos);
+  EXPECT_NE(schedule.find("\"id_lote_abate\":4002"), std::string::npos);
+  EXPECT_EQ(schedule.find("4003"), std::string::npos);
+
+  api.integrarRecebimentoGado(1001, webapi::tInsere);
+  const std::string receiving = api.montarReenvio(lastLogId());
+  EXPECT_NE(receiving.find("\"numero_nota\":45871"), std::string::npos);
+  EXPECT_EQ(receiving.find("Guia de trânsito"), std::string::npos);
+
+  EXPECT_EQ(server->received().size(), 2u);
 }
 
 }  // namespace
